The fault sweep for TMtx::Prod accepts any DeviceError from a failing device call. A product that reports the wrong status, or trips over a failure left behind by the previous one, would still pass. The sweep's table of call counts is also never compared with what a product really does, and running out of device memory is only imitated by an injected fault. Make the tests check the reported status, the call counts, that inputs survive a failure, that the product right after each failure is correct, and that a product fails or succeeds correctly around its exact memory need.

The sweep arms one fault at a time with `hostdev::FailCall`, expects `A.Prod(x)` to throw a `DeviceError`, clears the fault and checks that `hostdev::LiveBytes()` is zero. That proves something went wrong in the right family of exceptions and that the memory came back. It says nothing about which failure was reported, and a caller that has to tell a full device from a failed transfer depends on exactly that.

The more serious weakness is that consecutive iterations can hide each other's mistakes. Suppose some error state survived a failed `cublasSetVector`. The next iteration's product would then throw a `DeviceError` because of the leftover, not because of its own injected fault, and `EXPECT_THROW` would be satisfied. A product that succeeds only once, after the whole sweep, cannot show whether the device was usable between two failures.

The numbers 3, 3, 1 and 1 in the table carry an assumption as well. The comment in the loop says that k runs up to the number of calls the entry makes in one product, but nothing verifies it. If a product made a fourth `cudaMalloc`, the sweep would stop at the third, and that new error path would go untested in silence. A table entry that is too large is already caught, because the fault would never fire and no exception would come. An entry that is too small is not.

I start with the counts. Before the sweep I reset the counters, run one product without a fault and compare `hostdev::Calls(s.entry)` with `s.calls` for every row. I compare only the four entries in the table and not `hostdev::TotalCalls()`, because the total may include things such as creating the library handle, which depends on what ran earlier in the process. The table keeps its literal numbers: reading the bounds from the counters would make the sweep adapt quietly to an extra call, whereas a literal makes someone look at it.

For the reported error, each row gets the status that the exception must carry. It cannot simply be the injected code, since the first row injects `cudaErrorMemoryAllocation`, a runtime code with the value 2, while `DeviceError` holds a cuBLAS status. Its documentation gives `CUBLAS_STATUS_ALLOC_FAILED`, value 3, for a failed `cudaMalloc`. The other three rows inject a cuBLAS status and expect the same one back. Writing the expectation beside the code keeps this one translation in plain sight.

A failed allocation also has its own type, `DeviceMemoryError`, which derives from `DeviceError`. The check works in both directions: an allocation failure must be that type, and a mapping or execution failure must not be. I leave out the entry name held by the exception, because whether `cublasDgemv_v2` is reported with its version suffix still has to be checked, and the status and type are what a caller would branch on.

The checks on a failing product belong in one helper, `ExpectProdFails`, because the injected faults and a device that is really full need the same ones. It uses a try block, since `EXPECT_THROW` alone gives no access to the caught object. If the product succeeds, `ADD_FAILURE` records it; if a different exception type escapes, the test still fails. The existing check on live bytes moves into the helper, so it runs as soon as the exception is caught. The helper also compares `A` and `x` with copies taken before the call, since the documentation of `Prod` promises that they are unchanged.

After each failure I clear the fault and run the product again, comparing it with the plain loop. This closes the gap between iterations: if anything were left behind, this product would throw or give wrong values, and the trace would name the entry and the call number. Take `cublasSetVector` with k = 2. Under the present lines, any `DeviceError` from that product is accepted and the loop goes straight on to k = 3. Under the new lines, the exception must carry `CUBLAS_STATUS_MAPPING_ERROR`, must not be a `DeviceMemoryError`, and the following product must match the loop within 1e-13 before k becomes 3.

Comparing with the loop is already written out in the first test, with that same tolerance of 1e-13. I move it into `ExpectMatchesLoop` and call it from both places. The first test keeps its own assertion that the result has 10 elements, and the helper asserts that the result is as long as `x` before it indexes anything. I prefer the tolerance to exact equality here because the entries are not all integers and the BLAS kernel may sum in a different order from the loop.

An injected fault says only that the call failed. It does not exercise the case where some allocations fit and a later one does not because memory has run out. `hostdev::SetCapacity` provides that case. The 3 by 4 matrix is a good subject because its peak is already pinned: 12 matrix values, 3 for `x` and 3 for `y`, so 18 doubles or 144 bytes. Capacities of 0, 24 and 143 bytes must each end in `CUBLAS_STATUS_ALLOC_FAILED`.

At exactly 144 bytes the same product must succeed and return 12, 15 and 18. The pair 143 and 144 is the useful boundary, since it shows that a product needs no hidden extra memory and that one missing byte is reported properly. The values are small integers, so exact comparison is safe there. I do not assert which of the three allocations fails, because their order is an implementation choice. The fixture lifts the capacity again in its `TearDown`, so the lowered limit cannot leak into another test even if an assertion fails midway.

No program code needs to change for this. The sweep keeps its four entries, its order and its final product after the loop. Because the failure checks now sit inside a helper, `SCOPED_TRACE` carries the context that used to be streamed into the single expectation: the entry and call number in the sweep, and the capacity in the memory test. The comment at the top of the file describes only injected faults, so it has to mention the lowered capacity, the status and the product that follows a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks TMtx::Prod, the matrix-vector product run through the host device, against a plain
  * column-major loop and on identity, zero, empty and wide matrices. Mismatched sizes must throw
- * std::invalid_argument. Device faults are injected call by call through hostdev, and each must
- * surface as a DeviceError with no device memory left live.
+ * std::invalid_argument. Device faults are injected call by call through hostdev, and the device's
+ * capacity is lowered below what a product needs; each failure must surface as a DeviceError with
+ * the status of its cause and no device memory left live, and a product after it must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,38 @@
   return y;
 }
 
+// y must agree with the plain loop over A and x, element by element.
+void ExpectMatchesLoop(const TVec& y, const TMtx& A, const TVec& x) {
+  ASSERT_EQ(y.Count, x.Count);
+  const std::vector<double> expected = LoopProduct(A, x);
+  for (int i = 0; i < y.Count; ++i) EXPECT_NEAR(y.Get(i), expected[i], 1e-13) << i;
+}
+
+// A.Prod(x) must throw a DeviceError with the given status, which is a DeviceMemoryError exactly
+// when the status is a failed allocation, and leave no device memory live and its inputs unchanged.
+void ExpectProdFails(const TMtx& A, const TVec& x, cublasStatus_t status) {
+  const TMtx A0 = A;
+  const TVec x0 = x;
+  try {
+    A.Prod(x);
+    ADD_FAILURE() << "the product succeeded";
+  } catch (const DeviceError& e) {
+    EXPECT_EQ(e.status(), status) << e.what();
+    const bool memoryError = dynamic_cast<const DeviceMemoryError*>(&e) != nullptr;
+    EXPECT_EQ(memoryError, status == CUBLAS_STATUS_ALLOC_FAILED) << e.what();
+  }
+  EXPECT_EQ(hostdev::LiveBytes(), 0u);
+  EXPECT_EQ(A, A0);
+  EXPECT_EQ(x, x0);
+}
+
 TEST_F(ProdTest, MatchesAPlainLoopAndLeavesItsInputsAlone) {
   auto [A, x] = DemoLike(10, 17);
   const TMtx A0 = A;
   const TVec x0 = x;
   const TVec y = A.Prod(x);
   ASSERT_EQ(y.Count, 10);
-  const std::vector<double> expected = LoopProduct(A, x);
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(y.Get(i), expected[i], 1e-13) << i;
+  ExpectMatchesLoop(y, A, x);
   EXPECT_EQ(A, A0);
   EXPECT_EQ(x, x0);
 }
@@ -81,6 +106,20 @@
   EXPECT_EQ(hostdev::PeakBytes(), (12 + 3 + 3) * sizeof(double));
 }
 
+TEST_F(ProdTest, NeedsExactlyItsPeakAndReportsAFullDevice) {
+  const TMtx A = Matrix(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 200, 300});
+  const TVec x = Vector({1, 1, 1});
+  const std::size_t need = (12 + 3 + 3) * sizeof(double);
+  // No memory at all, room for one of the vectors only, and one byte short of everything.
+  for (const std::size_t capacity : {std::size_t{0}, 3 * sizeof(double), need - 1}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    hostdev::SetCapacity(capacity);
+    ExpectProdFails(A, x, CUBLAS_STATUS_ALLOC_FAILED);
+  }
+  hostdev::SetCapacity(need);
+  EXPECT_EQ(A.Prod(x).Values, (std::vector<double>{12, 15, 18}));
+}
+
 TEST_F(ProdTest, MismatchedSizesAreRejected) {
   const TVec x = Vector({1, 2, 3});
   for (auto [rows, cols] : {std::pair{4, 4}, {3, 2}, {2, 3}}) {
@@ -94,21 +133,30 @@
   auto [A, x] = DemoLike(10, 8);
   struct Sweep {
     Entry entry;
-    int code;
+    int code;               // what the failing call returns
+    cublasStatus_t status;  // what the DeviceError must carry
     std::uint64_t calls;
   };
-  const Sweep sweeps[] = {{Entry::cudaMalloc, cudaErrorMemoryAllocation, 3},
-                          {Entry::cublasSetVector, CUBLAS_STATUS_MAPPING_ERROR, 3},
-                          {Entry::cublasDgemv_v2, CUBLAS_STATUS_EXECUTION_FAILED, 1},
-                          {Entry::cublasGetVector, CUBLAS_STATUS_MAPPING_ERROR, 1}};
+  const Sweep sweeps[] = {
+      {Entry::cudaMalloc, cudaErrorMemoryAllocation, CUBLAS_STATUS_ALLOC_FAILED, 3},
+      {Entry::cublasSetVector, CUBLAS_STATUS_MAPPING_ERROR, CUBLAS_STATUS_MAPPING_ERROR, 3},
+      {Entry::cublasDgemv_v2, CUBLAS_STATUS_EXECUTION_FAILED, CUBLAS_STATUS_EXECUTION_FAILED, 1},
+      {Entry::cublasGetVector, CUBLAS_STATUS_MAPPING_ERROR, CUBLAS_STATUS_MAPPING_ERROR, 1}};
+  // The counts must be those of a product without a fault, or the sweep would miss a call.
+  hostdev::ResetCounters();
+  ExpectMatchesLoop(A.Prod(x), A, x);
+  for (const Sweep& s : sweeps) EXPECT_EQ(hostdev::Calls(s.entry), s.calls) << hostdev::EntryName(s.entry);
   for (const Sweep& s : sweeps) {
     // The k-th call of each entry fails in turn, for k from 1 up to the number of calls that entry
     // makes in one product.
     for (std::uint64_t k = 1; k <= s.calls; ++k) {
       hostdev::FailCall(s.entry, k, s.code);
-      EXPECT_THROW(A.Prod(x), DeviceError) << hostdev::EntryName(s.entry) << " call " << k;
+      SCOPED_TRACE(::testing::Message() << hostdev::EntryName(s.entry) << " call " << k);
+      ExpectProdFails(A, x, s.status);
       hostdev::ClearFault();
-      EXPECT_EQ(hostdev::LiveBytes(), 0u);
+      // A good product between two faults: an error left behind by this one would otherwise pass
+      // for the next.
+      ExpectMatchesLoop(A.Prod(x), A, x);
     }
   }
   // With the fault cleared, the same product succeeds again.
